The tests for converting a whole reference work set promise more than they check. The test named for every record of every level compares only a few hand-picked records. Damage is placed only in the lower levels. The unwritable temporary file is always level 2's, and the missing level file is always level 2. A rewrite that dropped a record, ignored the mapping it was given, or left a half-converted set after a failure elsewhere could pass. Please make these tests cover every record on all three levels, another mapping, the bytes outside the fields, and failures at each level.

RefDataChgMain is the one call here that rewrites saved level files in place, so a mistake in it costs a user a whole reference and not just one field. Its header promises three things: every record of every level file is converted, the work is all or nothing, and it stops at the first missing level. I want the tests to hold it to each promise at every level, and not only at the level that was convenient when the case was written.

The test ConvertsEveryRecordOfEveryLevel does not live up to its name. Its last checks look at record 3 of level 1, records 1 and 2 of level 2 and record 1 of level 3, mostly through short substrings. Record 2 of level 3 is not among them. If the rewrite lost the last record of the deepest file, those checks would still be satisfied.

The cause is that the fixture only offers Record, which reads one record by level and number. Checking everything that way means one line per record, so the test samples. What is missing is a way to take all records before the call and compare all of them afterwards. I add LevelRecords, which reads every level file that exists into a map keyed by level, and ExpectConverted, which compares such a map with what is on disk now.

For the expected value, ExpectConverted uses ScStrConv on the record as it was. The header describes ScStrConv as converting one record and RefDataChgMain as applying the conversion to every record, so the two must agree byte for byte. This has one weakness: a fault inside ScStrConv would appear on both sides of the comparison. I therefore keep all the literal expectations and add a few more, and the helper separately requires the first 19 bytes and everything from index 55 on to equal the source. Those two checks do not depend on ScStrConv at all.

Writing out a full literal for every record would avoid the shared routine, but it would bury the tests in padded strings and repeat what the record-level tests of ScStrConv are for. At file level the questions are whether each record was visited, whether it went through the rule that was passed, and whether it landed at its own position. The comparison answers those directly, and it checks the record counts first, so a dropped or extra record fails too.

The rule deserves its own case. If the file rewrite used a fixed field order, tests that only pass Rule() might not notice. In the new case the map is {2, 1, 0, -1, 1}: the first and third editor fields swap their sources, the fourth has none, and the fifth also takes the number field. Record 2 of level 1 holds "two", "3" and "n2". Under Rule() its first three fields come out as "two    ", "    3   " and "n2        ". Under the new map the five fields are "n2     ", "    3   ", "two       ", six blanks and "3    ", because a text field takes a number without its leading blanks.

The bytes outside the fields matter because they carry the marks, the links and the object file number of a closing record. A second new case writes a row with the print mark 'U', a row with the mark 'x', and a closing record whose object field is "  12" and whose last six bytes are "KEEPME". After the conversion each of them must still be in place. The first two values sit in bytes 2 and 1, which WriteRefLevel arranges by swapping them for 'U'.

The damage table ends with a child link past the end, written into level 2 and reported against R.Y3. I add the same kinds of damage higher up: a cut record in R.Y1 and in R.Y2, a loop in each, a link past the end in level 1, and a child link from level 1 that points past the three records of level 2. By the same logic as the existing row, that last case should name R.Y2, the file that lacks the record. Damage at the top matters as much as damage at the bottom, since all files are supposed to be checked before any is written.

One more row puts "zzzz" into the next-record field of record 1 in level 2. The header says that numbers must be sound as well as chains, and "zzzz" is a number in neither base. I write it through RecordFile, because record files share a block cache and a write through RecordFile updates the cached blocks as well as the file. A raw in-place write would need a call to RecordFileChanged.

The test for a file that cannot be written midway blocks only R.Y2.conv. That covers a failure after one temporary file has been written, but not a failure at the very first file, nor one at the last, when two temporary files need cleaning up. I turn the test into a loop over the three levels. With level 3 blocked, for example, the reason must contain "R.Y3.conv", the bytes of all files must be unchanged, and neither R.Y1.conv nor R.Y2.conv may remain. The present lines check only that R.Y1.conv is gone.

Each pass of that loop ends by removing the obstacle and converting again, which must succeed and give the full result. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing the path. I take the source records before the retry, so the comparison also starts from the files that the failure left untouched. SetUp is called at the start of each pass, so that no pass works on records the previous one has already converted.

For the missing level, the test removes R.Y2, compares the bytes of R.Y3 and looks at 15 bytes of one record in level 1. I keep both checks and let ExpectConverted take the last level that should be converted, here 1, so all of level 1 is compared as converted and level 3 as unchanged. I then repeat the situation with R.Y3 missing: levels 1 and 2 must both be converted, and the folder must hold exactly R.Y1 and R.Y2 afterwards. A rewrite that stopped one level too early would fail there.

I leave out the case where level 1 itself is missing. The header says that conversion goes level by level until one is missing, but it does not clearly say whether an empty set counts as success, so a test would only fix a guess. I also leave out records of another length or link base, since those depend on program settings whose form I would have to check first.

The helpers stay in RefDataChgMainTest, because nothing outside the work-set tests needs them. They assume that SetUp writes three level files of records with the length st.DataLen, which Record already relies on for the length. No existing expectation is loosened: the old checks either stay as they are or become one pass of a loop that checks more.

@@ -165,6 +165,40 @@
     EXPECT_TRUE(f.GetRecordText(n, rec));
     return rec;
   }
+  // Every record of the level files there are, by level.
+  using LevelFiles = std::map<int, std::vector<std::string>>;
+  LevelFiles LevelRecords() {
+    LevelFiles out;
+    for (int level = 1; level <= 3; ++level) {
+      const std::filesystem::path path = Work2() / ("R" + st.LevelExt[level]);
+      if (!std::filesystem::exists(path)) continue;
+      RecordFile f(path, st.DataLen, RecordFileMode::ReadOnly);
+      std::string rec;
+      for (int n = 1; f.GetRecordText(n, rec); ++n) out[level].push_back(rec);
+    }
+    return out;
+  }
+  // The level files hold the records of `source`, each converted by `rule` down
+  // to level `last` and each as it was below it.
+  void ExpectConverted(const LevelFiles& source, const RefConvRule& rule, int last = 3) {
+    const LevelFiles now = LevelRecords();
+    ASSERT_EQ(now.size(), source.size());
+    for (const auto& [level, recs] : source) {
+      ASSERT_EQ(now.count(level), 1u) << "level " << level;
+      const std::vector<std::string>& got = now.at(level);
+      ASSERT_EQ(got.size(), recs.size()) << "level " << level;
+      for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", record " + std::to_string(i + 1));
+        if (level > last) {
+          EXPECT_EQ(got[i], recs[i]);
+          continue;
+        }
+        EXPECT_EQ(got[i], ScStrConv(recs[i], rule));
+        EXPECT_EQ(got[i].substr(0, 19), recs[i].substr(0, 19));
+        EXPECT_EQ(got[i].substr(55), recs[i].substr(55));
+      }
+    }
+  }
   std::map<std::string, std::string> Work2Bytes() {
     std::map<std::string, std::string> out;
     for (const std::string& name : Work2Files())
@@ -174,6 +208,8 @@
 };
 
 TEST_F(RefDataChgMainTest, ConvertsEveryRecordOfEveryLevel) {
+  const LevelFiles source = LevelRecords();
+  ASSERT_EQ(source.size(), 3u);
   const std::string memo = Record(2, 1);
   const std::string before = Record(1, 2);
   const auto files = Work2Files();
@@ -186,6 +222,39 @@
   EXPECT_EQ(Record(2, 1), memo);
   EXPECT_EQ(Record(2, 2).substr(26, 8), " 1000   ");
   EXPECT_EQ(Record(3, 1).substr(19, 15), std::string("deep   ") + "    7   ");
+  EXPECT_EQ(Record(3, 2).substr(19, 36), std::string(36, ' '));
+  ExpectConverted(source, Rule());
+}
+
+TEST_F(RefDataChgMainTest, FollowsTheMappingOfTheRuleOnEveryLevel) {
+  RefConvRule rule = Rule();
+  rule.map = {2, 1, 0, -1, 1};  // 名称 <- 説明, 数量 <- 数量, 摘要 <- 品名, 備考 <- 数量
+  const LevelFiles source = LevelRecords();
+  std::string reason;
+  ASSERT_TRUE(RefDataChgMain(st, base, rule, reason)) << reason;
+  EXPECT_EQ(Record(1, 2).substr(19, 36),
+            std::string("n2     ") + "    3   " + "two       " + std::string(6, ' ') + "3    ");
+  EXPECT_EQ(Record(3, 1).substr(19, 36),
+            std::string(7, ' ') + "    7   " + "deep      " + std::string(6, ' ') + "7    ");
+  ExpectConverted(source, rule);
+}
+
+TEST_F(RefDataChgMainTest, KeepsMarksObjectNumberAndRecordEnd) {
+  WriteRefLevel(1, {{' ', 0, 2, kNoRecord, RefText("one", "12.5", "n1"), 'U'},
+                    {' ', 0, 3, 1, RefText("two", "3", "n2"), 'x'}, {'G'}},
+                "R");
+  std::string closing = Record(1, 3);
+  closing.replace(kObjectPos - 1, kObjectWidth, "  12");
+  closing.replace(closing.size() - 6, 6, "KEEPME");
+  RecordFile(Work2() / "R.Y1", st.DataLen).PutRecordText(3, closing);
+  const LevelFiles source = LevelRecords();
+  std::string reason;
+  ASSERT_TRUE(RefDataChgMain(st, base, Rule(), reason)) << reason;
+  EXPECT_EQ(Record(1, 1)[kPrintMarkPos - 1], 'U');
+  EXPECT_EQ(Record(1, 2)[kMarkPos - 1], 'x');
+  EXPECT_EQ(Record(1, 3).substr(kObjectPos - 1, kObjectWidth), "  12");
+  EXPECT_EQ(Record(1, 3).substr(closing.size() - 6), "KEEPME");
+  ExpectConverted(source, Rule());
 }
 
 TEST_F(RefDataChgMainTest, ADamagedLevelFileLeavesEveryFileAsItWas) {
@@ -198,6 +267,18 @@
       {"loop", [&] { WriteRefLevel(3, {{' ', 0, 2}, {' ', 0, 1}}, "R"); }, "R.Y3"},
       {"link past the end", [&] { WriteRefLevel(3, {{' ', 0, 9}, {'G'}}, "R"); }, "R.Y3"},
       {"child past the end", [&] { WriteRefLevel(2, {{' ', 0, 2, 5}, {'G'}}, "R"); }, "R.Y3"},
+      // The same further up, where a level before or after is sound.
+      {"cut record, level 1", [&] { std::ofstream(Work2() / "R.Y1", std::ios::binary | std::ios::app) << "abc"; }, "R.Y1"},
+      {"cut record, level 2", [&] { std::ofstream(Work2() / "R.Y2", std::ios::binary | std::ios::app) << "abc"; }, "R.Y2"},
+      {"loop, level 1", [&] { WriteRefLevel(1, {{' ', 0, 2}, {' ', 0, 1}}, "R"); }, "R.Y1"},
+      {"loop, level 2", [&] { WriteRefLevel(2, {{' ', 0, 2}, {' ', 0, 1}}, "R"); }, "R.Y2"},
+      {"link past the end, level 1", [&] { WriteRefLevel(1, {{' ', 0, 9}, {'G'}}, "R"); }, "R.Y1"},
+      {"child past the end, level 1", [&] { WriteRefLevel(1, {{' ', 0, 2, 9}, {'G'}}, "R"); }, "R.Y2"},
+      {"link that is no number", [&] {
+         std::string rec = Record(2, 1);
+         rec.replace(kNextPos - 1, 4, "zzzz");
+         RecordFile(Work2() / "R.Y2", st.DataLen).PutRecordText(1, rec);
+       }, "R.Y2"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -212,14 +293,29 @@
 }
 
 TEST_F(RefDataChgMainTest, AFileThatCannotBeWrittenMidwayLeavesEveryLevelAsItWas) {
-  // Level 2's temporary file cannot be made: level 1 is already written by then.
-  std::filesystem::create_directories(Work2() / "R.Y2.conv" / "in the way");
-  const auto before = Work2Bytes();
-  std::string reason;
-  EXPECT_FALSE(RefDataChgMain(st, base, Rule(), reason));
-  EXPECT_NE(reason.find("R.Y2.conv"), std::string::npos) << reason;
-  EXPECT_EQ(Work2Bytes(), before);
-  EXPECT_FALSE(std::filesystem::exists(Work2() / "R.Y1.conv"));
+  // One level's temporary file cannot be made: the levels before it are
+  // already written by then.
+  for (int blocked = 1; blocked <= 3; ++blocked) {
+    const std::string temporary = "R" + st.LevelExt[blocked] + ".conv";
+    SCOPED_TRACE(temporary);
+    SetUp();
+    std::filesystem::create_directories(Work2() / temporary / "in the way");
+    const auto before = Work2Bytes();
+    std::string reason;
+    EXPECT_FALSE(RefDataChgMain(st, base, Rule(), reason));
+    EXPECT_NE(reason.find(temporary), std::string::npos) << reason;
+    EXPECT_EQ(Work2Bytes(), before);
+    for (int level = 1; level <= 3; ++level) {
+      if (level == blocked) continue;
+      EXPECT_FALSE(std::filesystem::exists(Work2() / ("R" + st.LevelExt[level] + ".conv"))) << level;
+    }
+
+    // Once the way is clear, the same call converts everything.
+    const LevelFiles source = LevelRecords();
+    std::filesystem::remove_all(Work2() / temporary);
+    ASSERT_TRUE(RefDataChgMain(st, base, Rule(), reason)) << reason;
+    ExpectConverted(source, Rule());
+  }
 }
 
 TEST_F(RefDataChgMainTest, WritesNothingOutsideTheReferenceWorkFolderAndStopsAtAMissingLevel) {
@@ -232,9 +328,19 @@
 
   std::filesystem::remove(Work2() / "R.Y2");
   const std::string deep = FileBytes(Work2() / "R.Y3");
+  const LevelFiles withoutSecond = LevelRecords();
   ASSERT_TRUE(RefDataChgMain(st, base, Rule(), reason)) << reason;
   EXPECT_EQ(FileBytes(Work2() / "R.Y3"), deep);
   EXPECT_EQ(Record(1, 1).substr(19, 15), std::string("one    ") + "   12.5 ");
+  ExpectConverted(withoutSecond, Rule(), 1);
+
+  // The deepest level missing: both levels above it are converted.
+  SetUp();
+  std::filesystem::remove(Work2() / "R.Y3");
+  const LevelFiles withoutThird = LevelRecords();
+  ASSERT_TRUE(RefDataChgMain(st, base, Rule(), reason)) << reason;
+  ExpectConverted(withoutThird, Rule(), 2);
+  EXPECT_EQ(Work2Files(), (std::vector<std::string>{"R.Y1", "R.Y2"}));
 }
 
 }  // namespace
